The GUI clip code spells out the same arithmetic twice, once for x and once for y, when a pushed group is cut to its parent and when the clip texture matrix is calculated. The conversions between absolute and local coordinates, and the topmost rectangle query, each repeat their own test for a missing state or an empty stack. A correction to one copy can easily miss its twin, and the GUI would then clip differently across and down. Each of these rules should be stated once. Results must stay exactly as they are, including rounding and the values returned without a stack.

Push cuts a new group to its parent with two sets of statements that differ only in their letters. It computes `right` and `bottom`, runs one `if` block for x and one for y, and then limits both far edges with the same nested `std::min` and `std::max`. Nothing ties the two halves together, so a change to the horizontal rule compiles and runs even if the vertical one is forgotten.

`CalculateGUIClipTextureMatrix` has the same shape. `scaleX` and `scaleY` each choose between a quotient and infinity, and `translateX` and `translateY` each treat a corner of 0 specially. The special case is subtle, because 0 times infinity is NaN, and it has to hold on both axes. A rule like that should be written in one place, next to the comment that explains it.

The third repetition is the lookup of the innermost entry. Both point conversions and both rectangle conversions fetch the state, test it for null, test the stack for emptiness and then take `entries.back()`. `GetTopmostRect` makes the same decision in a single expression. That makes five copies of one question, which is whether there is a current entry and, if so, which one it is.

For the lookup I want `TopEntry`, which returns a pointer to the last entry, or null when there is no state or no entry. The callers then test one pointer. The point conversions also need a matrix from the state, and they can read it through `s_State` after the test, because a non-null entry can only come from an existing state. I state that in the helper's comment, since the dereference depends on it.

For Push I want a function that handles one axis, `CutToParent`. It takes the near edge and the scroll component by reference and returns the size that is left. I considered a small struct holding start and size, but Push still needs `x` and `y` as plain variables after the cut, because the offset chosen for `resetOffset` is probably built from them. Updating them in place leaves that part untouched.

The order of operations inside that function matters. The far edge has to be computed from the uncut start, otherwise cutting the near side would shift the group instead of narrowing it. The scroll has to absorb the difference before the start is overwritten. Both already hold in the present code, and I keep the same sequence. I also call the function in separate statements before the `Rectf` is built: C++ does not fix the order in which constructor arguments are evaluated, so `x` could otherwise be read before it is cut.

Take a parent at x 100 with width 200 and scroll -20, and a child at x 10 with width 150 and no scroll of its own. Today `x` starts at 90 and `right` is 240. Since 90 is less than 100, `scroll.x` becomes -10 and `x` becomes 100, `right` stays at 240, and the width is 140. With `CutToParent` the start is 90, the end is 240, the scroll becomes -10, the start becomes 100, and the returned size is again 140.

The case with no overlap has to survive as well. If the absolute start is 500, the child's width is 50 and the parent ends at 300, the far edge begins at 550, `std::min` lowers it to 300 and `std::max` raises it to 500. The size is therefore 0 and not -200. The helper returns that same expression minus the start, so an empty group still keeps its position and never gets a negative size.

For the texture matrix, a function that writes one axis directly into the matrix is shorter than one that returns a scale and a translation for the caller to place. The matrix type stores the translation in column 3, so `Get(axis, 3)` reaches the same elements as `SetPosition` does. The z translation of 1 then needs an assignment of its own, `m.Get(2, 3) = 1.0f`, beside the existing line that sets the z scale to 0. The other elements keep the identity values from the constructor.

With x 100 and width 200, the present lines give a scale of 0.004375 and a translation of -0.375, and the per-axis function evaluates the same two expressions. With x 0 and width 0, the scale is infinity and the translation is 0.0625 both before and after. With x 100 and width 0, the translation is negative infinity in both, because only a corner of exactly 0 takes the special branch.

It is tempting to go further and give the conversions a shared local origin, the sum of `rect` and `scrollOffset`. I am not doing that, because float addition is not associative. For an entry at -10000 with a scroll offset of 10000, the point form of `Clip` turns 0.1 into about 0.09961, since 10000.1 is rounded on the way. With a summed origin of 0 the answer would be 0.1. That may be nicer, but it is a change in results, and this work must not make one.

The rectangle conversions must not be folded together either. `Clip` for a rectangle subtracts `accumulatedScroll`, while `Unclip` adds `scrollOffset`, and the comment above them says the managed GUI relies on exactly those offsets. So I share only the lookup and leave each return expression with its operands in the same order. The script bindings call `Push`, the rectangle form of `Clip` and `GetTopmostRect` directly, so their signatures and their results for an empty stack stay as they are.

One comment becomes false through this. The note above `kClipTextureSize` says that `CalculateGUIClipTextureMatrix` contains the constants 0.0625 and 0.875, and they move into the per-axis function. The note has to name the new holder, because anyone who changes the texture size needs to find those numbers. The explanations of the far edge, the outer max and the infinite scale move along with the code they describe.

A test should pin exact values rather than approximate ones. For Push I would use a child cut on the left only, one cut on the top only, and one wholly outside its parent, and compare the rectangle and scroll offset of the resulting entry. For the matrix I would swap x with y and width with height and expect the two axes to swap too, including a zero size at a corner of 0 and at another corner. The conversions and `GetTopmostRect` should also be called both before initialization and with an empty stack, expecting zeros each time.

@@ -38,8 +38,8 @@
     // The root reaches far past any screen so that nothing a script places is cut by it.
     constexpr float kRootOrigin = -10000.0f;
     constexpr float kRootSize = 40000.0f;
-    // CalculateGUIClipTextureMatrix depends on this size: its 0.0625 is one texel of 16, and its
-    // 0.875 is the 14 texels inside the transparent ring.
+    // MapAxisOntoOpaqueTexels depends on this size: its 0.0625 is one texel of 16, and its 0.875
+    // is the 14 texels inside the transparent ring.
     constexpr int kClipTextureSize = 16;
 
     /// Halves round up, and negative values round the same way: truncation toward zero of v + 0.5, one step
@@ -148,6 +148,40 @@
         return s_State;
     }
 
+    // The innermost entry, or null without a state or with an empty stack. After a result other
+    // than null, s_State is therefore safe to use as well.
+    const GUIClipEntry* TopEntry()
+    {
+        return s_State != nullptr && !s_State->entries.empty() ? &s_State->entries.back() : nullptr;
+    }
+
+    // Cuts one axis of a new group to its parent and returns the size that is left. The scroll
+    // absorbs what is cut at the near edge, so local coordinates inside do not move.
+    float CutToParent(float& start, float size, float parentStart, float parentSize, float& scroll)
+    {
+        // The far edge is fixed before the near one is cut, so cutting the near side narrows the
+        // group and does not shift its far side.
+        const float end = start + size;
+        if (start < parentStart)
+        {
+            scroll += start - parentStart;
+            start = parentStart;
+        }
+        // The outer max keeps the size from going negative: a child starting at 500 in a parent
+        // that ends at 300 gets its far edge at 500 and so size 0.
+        return std::max(std::min(end, parentStart + parentSize), start) - start;
+    }
+
+    // Sets one axis of the clip texture matrix: start lands on 0.0625 and start + size on 0.9375.
+    void MapAxisOntoOpaqueTexels(Matrix4x4f& m, int axis, float start, float size)
+    {
+        // An empty rectangle keeps its infinite scale, so every point lands on the transparent ring; at a corner of 0
+        // the product 0 x infinity would be NaN, which no sampler promises to treat as outside.
+        const float scale = size > 0.0f ? 0.875f / size : std::numeric_limits<float>::infinity();
+        m.Get(axis, axis) = scale;
+        m.Get(axis, 3) = start == 0.0f ? 0.0625f : 0.0625f - start * scale;
+    }
+
     // Opaque inside, with a ring of transparent texels one wide. Points beyond the clip rectangle
     // sample that ring.
     void ClipTextureTexel(Texture*, uint8_t* pixel, int x, int y, int width, int height)
@@ -256,28 +290,12 @@
         // scroll -20, a child at x 10 starts at 90.
         float x = screenRect.x + parent.rect.x + parent.scrollOffset.x;
         float y = screenRect.y + parent.rect.y + parent.scrollOffset.y;
-        // The far edges are fixed before the near ones are cut, so cutting the left side narrows
-        // the group and does not shift its right side.
-        float right = x + screenRect.width;
-        float bottom = y + screenRect.height;
-        // The scroll offset absorbs what is cut on the left and top, so local coordinates inside do not move.
-        if (x < parent.rect.x)
-        {
-            scroll.x += x - parent.rect.x;
-            x = parent.rect.x;
-        }
-        if (y < parent.rect.y)
-        {
-            scroll.y += y - parent.rect.y;
-            y = parent.rect.y;
-        }
-        // The outer max keeps the size from going negative: a child starting at 500 in a parent
-        // that ends at 300 gets its right edge at 500 and so width 0.
-        right = std::max(std::min(right, parent.rect.GetXMax()), x);
-        bottom = std::max(std::min(bottom, parent.rect.GetYMax()), y);
+        // These calls also move x, y and scroll, so they have to come before any use of them below.
+        const float width = CutToParent(x, screenRect.width, parent.rect.x, parent.rect.width, scroll.x);
+        const float height = CutToParent(y, screenRect.height, parent.rect.y, parent.rect.height, scroll.y);
 
         GUIClipEntry entry;
-        entry.rect = Rectf(x, y, right - x, bottom - y);
+        entry.rect = Rectf(x, y, width, height);
         entry.scrollOffset = scroll;
         entry.accumulatedScroll = parent.accumulatedScroll + scroll;
         // With resetOffset, the offset is the absolute position of the group's local origin, plus
@@ -339,22 +357,20 @@
     // a scale of 2 and a group at x 100 without scroll, 300 becomes 150 and then 50.
     Vector2f Clip(const Vector2f& absolute)
     {
-        const GUIClipState* state = State();
-        if (state == nullptr || state->entries.empty())
+        const GUIClipEntry* top = TopEntry();
+        if (top == nullptr)
             return Vector2f(0.0f, 0.0f);
-        const GUIClipEntry& top = state->entries.back();
-        const Vector2f p = TransformPoint(state->inverseMatrix, absolute);
-        return Vector2f(p.x - top.rect.x - top.scrollOffset.x, p.y - top.rect.y - top.scrollOffset.y);
+        const Vector2f p = TransformPoint(s_State->inverseMatrix, absolute);
+        return Vector2f(p.x - top->rect.x - top->scrollOffset.x, p.y - top->rect.y - top->scrollOffset.y);
     }
 
     Vector2f Unclip(const Vector2f& local)
     {
-        const GUIClipState* state = State();
-        if (state == nullptr || state->entries.empty())
+        const GUIClipEntry* top = TopEntry();
+        if (top == nullptr)
             return Vector2f(0.0f, 0.0f);
-        const GUIClipEntry& top = state->entries.back();
-        const Vector2f p = TransformPoint(state->matrix, local);
-        return Vector2f(p.x + top.rect.x + top.scrollOffset.x, p.y + top.rect.y + top.scrollOffset.y);
+        const Vector2f p = TransformPoint(s_State->matrix, local);
+        return Vector2f(p.x + top->rect.x + top->scrollOffset.x, p.y + top->rect.y + top->scrollOffset.y);
     }
 
     // The rectangle forms use the accumulated scroll one way and the entry's own scroll the other; the managed
@@ -362,28 +378,26 @@
     Rectf Clip(const Rectf& absolute)
     {
         // Unlike the point form, this leaves the matrix out.
-        const GUIClipState* state = State();
-        if (state == nullptr || state->entries.empty())
+        const GUIClipEntry* top = TopEntry();
+        if (top == nullptr)
             return Rectf();
-        const GUIClipEntry& top = state->entries.back();
-        return Rectf(absolute.x - top.accumulatedScroll.x - top.rect.x,
-                     absolute.y - top.accumulatedScroll.y - top.rect.y, absolute.width, absolute.height);
+        return Rectf(absolute.x - top->accumulatedScroll.x - top->rect.x,
+                     absolute.y - top->accumulatedScroll.y - top->rect.y, absolute.width, absolute.height);
     }
 
     Rectf Unclip(const Rectf& local)
     {
-        const GUIClipState* state = State();
-        if (state == nullptr || state->entries.empty())
+        const GUIClipEntry* top = TopEntry();
+        if (top == nullptr)
             return Rectf();
-        const GUIClipEntry& top = state->entries.back();
-        return Rectf(local.x + top.scrollOffset.x + top.rect.x, local.y + top.scrollOffset.y + top.rect.y, local.width,
-                     local.height);
+        return Rectf(local.x + top->scrollOffset.x + top->rect.x, local.y + top->scrollOffset.y + top->rect.y,
+                     local.width, local.height);
     }
 
     Rectf GetTopmostRect()
     {
-        const GUIClipState* state = State();
-        return state != nullptr && !state->entries.empty() ? state->entries.back().rect : Rectf();
+        const GUIClipEntry* top = TopEntry();
+        return top != nullptr ? top->rect : Rectf();
     }
 
     // Holds the value of the last Apply, so it outlives the stack that produced it.
@@ -439,18 +453,11 @@
 // out fall on the ring or beyond the texture.
 Matrix4x4f CalculateGUIClipTextureMatrix(const Rectf& rect)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
-    const float scaleX = rect.width > 0.0f ? 0.875f / rect.width : infinity;
-    const float scaleY = rect.height > 0.0f ? 0.875f / rect.height : infinity;
-    // An empty rectangle keeps its infinite scale, so every point lands on the transparent ring; at a corner of 0
-    // the product 0 x infinity would be NaN, which no sampler promises to treat as outside.
-    const float translateX = rect.x == 0.0f ? 0.0625f : 0.0625f - rect.x * scaleX;
-    const float translateY = rect.y == 0.0f ? 0.0625f : 0.0625f - rect.y * scaleY;
     Matrix4x4f m;
-    m.Get(0, 0) = scaleX;
-    m.Get(1, 1) = scaleY;
+    MapAxisOntoOpaqueTexels(m, 0, rect.x, rect.width);
+    MapAxisOntoOpaqueTexels(m, 1, rect.y, rect.height);
     m.Get(2, 2) = 0.0f;
-    m.SetPosition(Vector3f(translateX, translateY, 1.0f));
+    m.Get(2, 3) = 1.0f;
     return m;
 }
 
